Several straight lines in the painted icons come out blurred at some sizes. The border of the main icon, the screen and its stand, the sheet with its rows, and the stem of the "i" often have edges that fall between two pixels, so a crisp line turns into a pale smear. On the sheet at size 16, two of the four rows look sharp and two look washed out. These lines should have clean edges at whatever size is painted, with the rows evenly spaced and centred shapes still centred. The icons are tiny, so this is very noticeable.

Both painting functions describe a picture on a fixed grid and then call `p.scale` with `size / 64.0` or `size / 16.0`. Antialiasing is on, so an edge that lands inside a pixel is painted as partial coverage of that pixel. For slanted lines and curves that is what I want. For a level or upright line it only costs contrast, because the line could have filled whole pixels instead.

The page pictures try to avoid this with half-unit coordinates, and the comment in the screen case says that they put a 1-unit pen exactly on whole pixels at size 16. That is correct for size 16, and it also works at size 32, where the factor is 2. It fails when the factor is not a whole number. At size 24 the factor is 1.5, so the left border of the screen, centred on 1.5 with a 1-unit pen, covers pixels 1.5 to 3. Half of one pixel column is painted at partial strength.

The sheet does not follow its own rule even at size 16. Its loop starts at 4.5 and steps by 2.5, so the rows are centred on 4.5, 7, 9.5 and 12. The first and third fill exactly one pixel row each. The second covers 6.5 to 7.5 and the fourth 11.5 to 12.5, so each is spread over two pixel rows at half strength. The stand of the screen has a similar flaw: a 1.4-unit pen centred on 14.5 covers 13.8 to 15.2.

The main icon has the same problem with its border. The rectangle starts at 2 with a 2-unit pen, so the stroke covers 1 to 3 units. At size 32 this is 0.5 to 1.5 pixels, which is two half-covered columns instead of one solid column. At size 16 the stroke is only half a pixel wide and can never be solid, wherever it is placed. Moving the coordinates is therefore not enough, and the line width has to become a whole number of pixels too.

I considered choosing better grid coordinates, but no single set of numbers is right for factors such as 1, 1.5 and 2 at once. Turning antialiasing off for these shapes would give hard edges, but it would also roughen the rounded corners of the main icon, and it would leave the choice of pixel to the rasteriser. Separate drawings per size would give up the idea of describing each picture once. Rounding to pixels after the scale is known keeps that idea and deals with the cause.

So I add three small helpers to the anonymous namespace. `SnapLength` turns a length in grid units into a whole number of pixels, at least one. `SnapRect` moves the four edges of a rectangle to pixel boundaries. `SnapOutline` takes the centre line and width of a border, snaps its outer edge and returns the centre line for a pen of the snapped width. All three return grid units, so the painter keeps its scale and the shapes beside them need no conversion.

The direction of rounding at exact halves matters. If every edge rounded the same way, the main border at size 32 would have its outer edges at 0.5 and 31.5 pixels moved to 1 and 32, and the icon would sit off centre. `SnapRect` therefore sends a tie outward on all sides, which gives 0 and 32. `SnapLength` sends a tie down, so a 1-unit line at size 24 becomes 1 pixel and not 2. It ends up a little thinner than the 1.5 pixels of today, but it is solid, and two-pixel lines would crowd the rows of the sheet.

The screen at size 24 shows the effect. Its outer left edge lies at 1 unit, or 1.5 pixels, and now goes to 1. Its outer right edge lies at 15 units, or 22.5 pixels, and goes to 23. With a 1-pixel pen the two borders fill columns 1 and 22, each with one clear column outside it. At sizes 16 and 32 the edges and the width are already whole, so the same rectangle and pen come out as before.

The rows need more than rounding one by one. At size 16 that would put them at pixel rows 4, 7, 9 and 12, which is sharp but visibly uneven. I snap the first row and the pitch instead, so every later row lands on a whole pixel as well. At size 16 the pitch is 2 pixels and the rows lie at 4, 6, 8 and 10. At size 24 it is 4 pixels, giving 6, 10, 14 and 18. At size 32 it is 5 pixels, which equals the present spacing.

That change affects the loop condition. The present loop stops when `y` reaches 13, which yields four rows for a step of 2.5. With a step of 2 from 4.5 the same test would admit a fifth row at 12.5. I therefore count to four, and the number of rows no longer depends on the rounding. The rows and the stand become filled bars, because their outer edges are what must be snapped. The bar coordinates include the half pen width that the default square cap adds at each end today.

The stem of the "i" is a filled rounded rectangle from 6.9 to 9.1, so at size 16 it spills a tenth of a pixel into the column on either side. Passing it through `SnapRect` makes it 7 to 9 there, and its corner radii stay as they are. In the main icon the needle and the other round-capped strokes keep their plain scaled widths, since they are slanted or curved. The comment about pen widths has to say that the border is now an exception, and the comment about half-unit offsets has to go.

Callers are not affected in how they use this code. The main form passes page constants to `PageIcon` for its tabs and uses `MainIcon` for the window and the tray, and none of that changes. What a user notices is that the named lines are sharper, that some of them shift by a fraction of a pixel, that the sheet's rows sit closer together at size 16, and that the main border is stronger at the smallest sizes.

A test should read pixels from images of a known size at a device pixel ratio of 1. For the sheet at size 16, the column at x 8 should be pure ink at pixel rows 4, 6, 8 and 10 and white at 5, 7, 9 and 11. For the screen at size 24, halfway down, column 0 should be fully transparent and column 1 fully opaque, with the same on the right at columns 23 and 22. For the main icon at size 32, the outermost pixels at mid-height should be opaque on both the left and the right, which pins down the handling of ties.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's icons with QPainter instead of loading image files. Each picture is
  * described once on a fixed grid, 64 units wide for the main icon and 16 for the page icons, and
- * the painter is scaled so that the same drawing fills a pixmap of the asked size. The public
- * functions repeat the drawing at several sizes and collect the results in one QIcon. Pixmaps need
- * a running QGuiApplication, so neither function may be called before it exists.
+ * the painter is scaled so that the same drawing fills a pixmap of the asked size. Borders, rows
+ * and similar straight bars are also moved to whole pixels of that size, because the scale alone
+ * would leave their edges between two pixels and blur them. The public functions repeat the drawing
+ * at several sizes and collect the results in one QIcon. Pixmaps need a running QGuiApplication, so
+ * neither function may be called before it exists.
  */
 #include "app/AppIcon.h"
 
@@ -12,8 +14,39 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tervane {
 namespace {
+
+// The Snap functions take and return grid units. "scale" is the number of pixels per unit, the
+// same factor that the painter is scaled by.
+
+// Rounds a length to whole pixels, but to no less than one. Exactly half a pixel is dropped, so a
+// line of 1.5 pixels becomes 1 and stays light.
+double SnapLength(double length, double scale) {
+    return std::max(1.0, std::ceil(length * scale - 0.5)) / scale;
+}
+
+// Moves each edge to the nearest pixel boundary. An edge halfway between two boundaries goes
+// outward on every side, so a shape that is centred in the picture stays centred.
+QRectF SnapRect(const QRectF& rect, double scale) {
+    const double left = std::ceil(rect.left() * scale - 0.5);
+    const double top = std::ceil(rect.top() * scale - 0.5);
+    const double right = std::floor(rect.right() * scale + 0.5);
+    const double bottom = std::floor(rect.bottom() * scale + 0.5);
+    return QRectF(QPointF(left / scale, top / scale), QPointF(right / scale, bottom / scale));
+}
+
+// For a border whose pen of the given width runs along "rect": returns the rectangle to draw with
+// a pen of SnapLength(width, scale), so that both sides of the stroke lie on pixel boundaries.
+QRectF SnapOutline(const QRectF& rect, double width, double scale) {
+    const double outer = width / 2;
+    const double inset = SnapLength(width, scale) / 2;
+    return SnapRect(rect.adjusted(-outer, -outer, outer, outer), scale)
+        .adjusted(inset, inset, -inset, -inset);
+}
 
 QPixmap MainPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -21,14 +54,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale with the grid: at size 32 the factor is 0.5 and the 4-unit needle is 2
-    // pixels wide.
-    p.scale(size / 64.0, size / 64.0);
+    // pixels wide. Only the border is rounded to whole pixels; the other strokes are slanted or
+    // curved and gain nothing from it.
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
     QLinearGradient face(0, 0, 0, 64);
     face.setColorAt(0, QColor(0x4a, 0x7d, 0xb8));
     face.setColorAt(1, QColor(0x10, 0x2a, 0x4c));
-    p.setPen(QPen(QColor(0x0a, 0x1c, 0x33), 2));
+    p.setPen(QPen(QColor(0x0a, 0x1c, 0x33), SnapLength(2, scale)));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.drawRoundedRect(SnapOutline(QRectF(2, 2, 60, 60), 2, scale), 10, 10);
     // A gauge dial with its needle over a trend line.
     p.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::SolidLine, Qt::RoundCap));
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
@@ -54,15 +89,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    const double scale = size / 16.0;
+    p.scale(scale, scale);
+    // The width of a 1-unit line, in grid units, once it fills whole pixels.
+    const double line = SnapLength(1, scale);
     const QColor ink(0x1d, 0x4f, 0x8a);
     switch (page) {
         case 0: {  // a trend on a screen
-            p.setPen(QPen(ink, 1));
+            p.setPen(QPen(ink, line));
             p.setBrush(QColor(0xe8, 0xf0, 0xfa));
-            // The half-unit offsets put a 1-unit pen exactly on whole pixels at size 16, which
-            // keeps the edges sharp.
-            p.drawRect(QRectF(1.5, 2.5, 13, 10));
+            p.drawRect(SnapOutline(QRectF(1.5, 2.5, 13, 10), 1, scale));
             QPainterPath trend;
             trend.moveTo(3, 10);
             trend.lineTo(6, 7);
@@ -71,17 +107,22 @@
             p.setPen(QPen(QColor(0xd0, 0x6a, 0x00), 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawPath(trend);
-            p.setPen(QPen(ink, 1.4));
-            p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
+            // The stand is a filled bar, so that its outer edges can be put on whole pixels.
+            p.fillRect(SnapRect(QRectF(4.3, 13.8, 7.4, 1.4), scale), ink);
             break;
         }
         case 1: {  // a sheet with rows
-            p.setPen(QPen(ink, 1));
+            p.setPen(QPen(ink, line));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(2.5, 1.5, 11, 13));
-            p.setPen(QPen(ink, 1));
-            // Draws four rows, at 4.5, 7, 9.5 and 12.
-            for (double y = 4.5; y < 13; y += 2.5) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+            p.drawRect(SnapOutline(QRectF(2.5, 1.5, 11, 13), 1, scale));
+            // Draws four rows. The distance between them is rounded once, not each row by itself,
+            // so they are sharp and evenly spaced. They are counted because the rounded distance,
+            // 2 pixels at size 16, would leave room for a fifth.
+            const QRectF row = SnapRect(QRectF(4, 4, 8, 1), scale);
+            const double pitch = SnapLength(2.5, scale);
+            for (int i = 0; i < 4; ++i) {
+                p.fillRect(QRectF(row.left(), row.top() + i * pitch, row.width(), line), ink);
+            }
             break;
         }
         case 2: {  // a gear
@@ -106,7 +147,7 @@
             p.drawEllipse(QRectF(1, 1, 14, 14));
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(8, 4.6), 1.3, 1.3);
-            p.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 6.2), 0.8, 0.8);
+            p.drawRoundedRect(SnapRect(QRectF(6.9, 6.8, 2.2, 6.2), scale), 0.8, 0.8);
             break;
         }
     }
